The about window cuts off long author details. An address, a birth entry or any other value of several words that is wider than the space beside its caption runs past the right edge of the window, and the rest of it cannot be read. Such a value should continue on further lines inside the window. The rows below it should move down so that nothing overlaps, and the window should become taller by the same amount. Its width must not change. When all values fit on their line, the window should look exactly as it does today.

`addLabel` creates a `QLabel`, calls `adjustSize()` and moves the label to its position in twips. `adjustSize()` makes the label as wide as its text needs, because word wrap is off by default. Nothing compares that width with the window. The captions and colons are short constants, but the values come from `context.settings.text(row.value)` and can have any length.

The window is built with an inner area of 6675 by 4575 twips, and a value such as the one for `AuthorAddress` starts at 2520. That leaves 4155 twips, which is 277 pixels at 96 DPI. If the text needs 400 pixels, the label today is 400 pixels wide and reaches pixel 568 of a window that is 445 pixels wide. The last 123 pixels are cut off, and the user has no hint that text is missing.

Wrapping suits these values best, because an address consists of several words and reads naturally over two lines. Shrinking the font would make one row look different from the others and would become unreadable for a really long value. Eliding would still hide the end of the text. Widening the window would interfere with the title, which wraps back to the left when it reaches the outer width, so a long address would alter the animation. Growing downwards leaves that width alone.

The check belongs after `addLabel`, when the label has its natural size and its position. I compare the label's width with the distance from its left side to the inner right edge. If the width is less than or equal to that distance, I leave the label completely alone. A value of exactly 277 pixels therefore keeps its size, while one of 278 pixels wraps. I do not demand an extra right margin, because that would also wrap values that are fully readable today.

For a value that is too wide, I turn on word wrap, set the width to the available room and ask `heightForWidth()` for the matching height. That function uses the label's own font and text, so I need no separate calculation with font metrics. The difference between the new height and the height before wrapping is the growth that the rest of the window has to absorb.

Wrapping alone is not enough, since the rows stand at fixed tops. The row with `AuthorBirth` has its value at 3120 and the next one at 3600, which is 480 twips or 32 pixels at 96 DPI. Two lines of a 12 point bold font probably need more than that, so the second line would run into the address. `buildRows` therefore has to carry a running offset that it adds to the caption, colon and value tops of each later row. The offset changes only after the value of the current row has been placed, so a caption stays level with the first line of its own value.

As an example, suppose that a line is 20 pixels high at 96 DPI and that the `AuthorBirth` value wraps onto two lines. The label grows by 20 pixels, which is 300 twips. The address caption and value move from 3600 to 3900, and the colon of that row moves from 3480 to 3780. The window height goes from 4575 to 4875 twips. With short values the offset stays 0, every label gets the same coordinates as now, and the window height is not touched at all.

The height has to follow the offset, otherwise a wrapped value higher up could push the address out at the bottom. I use `setFixedHeight()` and call it only when the offset is positive. The base class probably already fixes the size of the window, and this call replaces both the lower and the upper height limit, so it works in that case as well. If the base class turns out to allow resizing, the height becomes fixed for such a window, which I accept. The width and height of the inner area are now needed in several places, so they should be named constants that the constructor uses too.

There is one limit: `QLabel` breaks plain text between words, so a single word wider than the room still ends at the window edge. Its height does not grow, and no row moves because of it. The comments also need attention, because the file comment speaks of fixed rows, and the one on the row positions should say that they assume values of one line.

A test should give one of the upper rows a value of many short words and check that its label ends within the window's width, that the rows below start lower by the label's growth, and that the last label ends above the bottom edge. A second case with short values should pin the present positions and height. Pixel heights depend on the installed fonts, so the test should compare labels with one another instead of expecting constants.

@@ -1,9 +1,10 @@
 /*
- * Shows the author's details from the settings in fixed rows, under a title that two timers move
- * and recolour. Timer1 turns the title red and shifts it right, Timer2 turns it yellow; both
- * change the same TitleMotion, which showTitle() then copies to the label. Timeouts pass through
- * timer1Fired() and timer2Fired(), which order ticks that fall due together. The timers run only
- * from showEvent() until an accepted closeEvent().
+ * Shows the author's details from the settings in rows, under a title that two timers move and
+ * recolour. A value too wide for the window wraps; the rows below it move down and the window
+ * grows taller, never wider. Timer1 turns the title red and shifts it right, Timer2 turns it
+ * yellow; both change the same TitleMotion, which showTitle() then copies to the label. Timeouts
+ * pass through timer1Fired() and timer2Fired(), which order ticks that fall due together. The
+ * timers run only from showEvent() until an accepted closeEvent().
  */
 #include "AboutWindow.h"
 
@@ -20,8 +21,10 @@
 const QColor background(255, 192, 128);
 const QColor darkBlue(0, 0, 192);
 
-// Positions are in twips. In each row colonTop is 120 less than valueTop, for instance 1320
-// against 1440, while the colon's font is the larger one (13.5 against 12 points).
+// Positions are in twips and hold while every value above fits on one line; buildRows() moves a
+// row down by what wrapped values above it need. In each row colonTop is 120 less than valueTop,
+// for instance 1320 against 1440, while the colon's font is the larger one (13.5 against 12
+// points).
 struct Row {
     const char* caption; // the blanks before the colon are part of it
     int captionLeft;
@@ -41,6 +44,9 @@
     Row{"Alamat   :", 720, 3600, Settings::Key::AuthorAddress, 2520, 3600, 3480},
 };
 constexpr int colonLeft = 1800;
+// The window's inner area in twips; wrapped values add to the height.
+constexpr int innerWidth = 6675;
+constexpr int innerHeight = 4575;
 // Every second Timer2 tick falls due together with a Timer1 tick. A Timer2 tick due this close
 // after Timer1's counts as the same moment.
 constexpr int sameMomentMs = 10;
@@ -57,10 +63,22 @@
     label->setFont(font);
     setTextColour(label, darkBlue);
     // The size follows from text and font, so it is taken after setFont(); no layout corrects it
-    // later.
+    // later. Only wrapAtRightEdge() changes it, for a value that is too wide.
     label->adjustSize();
     label->move(Twips::point(left, top));
     return label;
+}
+
+// Wraps a label that runs past the window's right edge between its words. Returns by how many
+// twips it grew downwards; a label that fits stays as it is and gives 0.
+int wrapAtRightEdge(QLabel* label) {
+    const int room = Twips::toPixelsX(innerWidth) - label->x();
+    if (label->width() <= room)
+        return 0;
+    const int heightBefore = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return Twips::fromPixelsY(label->height() - heightBefore);
 }
 } // namespace
 
@@ -78,7 +96,7 @@
 }
 
 AboutWindow::AboutWindow(WindowContext context, QWidget* parent)
-    : DiklatWindow(QStringLiteral("frmabot"), QStringLiteral("Form1"), 6675, 4575, parent) {
+    : DiklatWindow(QStringLiteral("frmabot"), QStringLiteral("Form1"), innerWidth, innerHeight, parent) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
@@ -121,14 +139,22 @@
     colonFont.setPointSizeF(13.5);
     colonFont.setBold(true);
     int number = 1;
+    // How far, in twips, the wrapped values above push a row down.
+    int shift = 0;
     for (const Row& row : rows) {
         const QString suffix = QString::number(number++);
         addLabel(this, QStringLiteral("caption") + suffix, QString::fromLatin1(row.caption), rowFont, row.captionLeft,
-                 row.captionTop);
-        addLabel(this, QStringLiteral("colon") + suffix, QStringLiteral(":"), colonFont, colonLeft, row.colonTop);
-        addLabel(this, QStringLiteral("value") + suffix, context.settings.text(row.value), rowFont, row.valueLeft,
-                 row.valueTop);
-    }
+                 row.captionTop + shift);
+        addLabel(this, QStringLiteral("colon") + suffix, QStringLiteral(":"), colonFont, colonLeft,
+                 row.colonTop + shift);
+        QLabel* value = addLabel(this, QStringLiteral("value") + suffix, context.settings.text(row.value), rowFont,
+                                 row.valueLeft, row.valueTop + shift);
+        // Added only now, so that caption and colon stay level with the value's first line.
+        shift += wrapAtRightEdge(value);
+    }
+    // Only the height grows: the title wraps at the window's width, which must stay the same.
+    if (shift > 0)
+        setFixedHeight(Twips::toPixelsY(innerHeight + shift));
 }
 
 int AboutWindow::outerWidthTwips() const {
